The header comment of the analyser lag benchmark promises each click's lag, but the run prints only counts and summary figures. When the median looks wrong, or fewer clicks are paired than were heard, nothing shows whether the lag drifts during the run or which click went missing. Please add a `--clicks` option that also lists every click in order of time. Each line should give its seconds since the music started and its lag, or say that it was not heard or not seen. Runs without the option must keep their present output and arguments.

The header comment says that the program prints each click's lag and their median. The code does not keep that promise. The pairing loop pushes each lag into `lags` as a bare number, the next `printf` reports three counts, and then `lags` is sorted for a line with the median and the extremes. No individual lag reaches the output.

This matters because the summary hides two things that a lag benchmark should reveal. The first is the order of the lags. If three clicks lag by 5, 10 and 15 ms in that order, the analyser is drifting away from the sound. If the same values come in a mixed order, it is only jitter. Both runs give a median of 10.0 and a minimum of 5.0, because the sort discards the order.

The second hidden thing is which click failed to pair. A sighting whose nearest sound is 0.24 s or more away is silently dropped, and a sound that no sighting matches is not recorded at all. The three counts can show that something is missing, but not whether it happened at the start, at the end or in the middle of the run.

I make the list optional instead of printing it on every run. The script that sets up the private sound server probably starts this program and may pass its output on, so the default output should stay as it is. That leaves the header comment false for a plain run. I therefore reword it to describe the summary that is printed, and to say what `--clicks` adds.

The arguments need some care. Today `argv[1]` is always the number of seconds and `argv[2]` is always the source. With the present lines, `--clicks 5` would make `atof` read `--clicks` as 0 seconds and take `5` as the monitor source. I want the option to work in any position, so a small `ParseArguments` recognises it wherever it stands and counts the remaining arguments as positional ones. `--clicks 5` then means 5 seconds with the default source `null.monitor`, and `5 null.monitor --clicks` works as well.

Calls without the option behave as before. The defaults remain 20.0 seconds and `null.monitor`, the first positional argument still goes through `atof`, and a third positional argument is still ignored. I do not add an error for unknown options, because that would change how existing arguments are treated and has nothing to do with the list. The parsed values live in one `Options` struct, so the recorder and the end of the measuring loop read them from there.

For the list itself, a second vector of lags printed before the sort would be the smallest step, but it would show only the paired clicks. The unpaired ones are often the most interesting. I therefore collect a `Click` for every sighting and for every sound left over, with flags that say whether it was seen and whether it was heard. The `lag` member has a meaning only when both flags are true, and `PrintClicks` reads it only in that case.

To find the leftover sounds, the pairing loop has to know which sound it chose, not just how far away it was. I change the inner loop to run over indices and remember `nearest` next to `best`. The comparison and the 0.24 limit stay the same, so `lags` receives the same values in the same order. When `heard` is empty, `best` stays at 1e9, the sighting counts as not heard, and `paired` is never indexed.

Two sightings can in principle choose the same sound, if one falls shortly before it and the other shortly after. The present loop accepts both lags, and I keep that, because forbidding it would change the summary. Both sightings then appear in the list with their own lags, and the shared sound is marked as paired once, so it does not show up again as not seen.

The times must be readable, and raw steady-clock seconds are not. I take `start` once, before the measuring loop, use it to compute `end`, and subtract it from each printed time. A seen click is placed at the moment of its sighting, while an unseen one is placed at the moment of its sound. Sightings and leftovers are gathered separately, so `PrintClicks` sorts its own copy by time. The list goes after the counts but before the early return for an empty `lags`, because a run in which nothing pairs is exactly one that needs the detail.

Take a run whose `start` is 100.00, with sightings at 100.31, 100.79 and 101.75 and sounds at 100.30, 100.78, 101.26 and 101.74. The present code reports 3 seen, 4 heard and 3 paired, and a median of 10.0, with no hint about the fourth sound. With `--clicks`, the same summary is joined by four lines: 0.31 s with +10.0 ms, 0.79 s with +10.0 ms, 1.26 s with "not seen", and 1.75 s with +10.0 ms. The gap is then plainly in the middle of the run.

A test of the whole program needs a sound server, so the useful checks are mostly on its shape. A run without the option should print the same two summary lines as now. A run with it should list as many lines with a lag as the paired count says, and the lines marked "not heard" should make up the difference between seen and paired. The times should never decrease from one line to the next. It is also worth checking that the option gives the same result before and after the positional arguments.

@@ -4,11 +4,13 @@
 // server's monitor of the sink, which is what the listener hears, and notes when each click
 // sounds there. Both times are read on one clock.
 //
-//     analyser_lag [SECONDS] [MONITOR-SOURCE]
+//     analyser_lag [--clicks] [SECONDS] [MONITOR-SOURCE]
 //
 // Run it against a sound server whose default sink has a monitor (bench/analyser_lag.sh sets
-// up a private PulseAudio server with a null sink). Prints each click's lag and their median:
-// positive when the bars come after the sound, negative when they come before it.
+// up a private PulseAudio server with a null sink). Prints the median, least and greatest lag of
+// the clicks: positive when the bars come after the sound, negative when they come before it.
+// With --clicks it also lists every click by the seconds since the music started, with its lag,
+// or with "not heard" or "not seen" when only the analyser or only the monitor had it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,17 +49,59 @@
     return hollowtide::testing::MakeTestMod(options);
 }
 
+struct Options {
+    bool clicks = false;  // list every click besides the summary
+    double seconds = 20.0;
+    std::string source = "null.monitor";
+};
+
+// `--clicks` may stand anywhere; the other arguments are the seconds and the source, in order.
+Options ParseArguments(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--clicks") {
+            options.clicks = true;
+        } else if (++position == 1) {
+            options.seconds = std::atof(argv[i]);
+        } else if (position == 2) {
+            options.source = argv[i];
+        }
+    }
+    return options;
+}
+
+// A click that the analyser saw, the monitor heard, or both.
+struct Click {
+    double at;  // steady-clock seconds: when it was seen, or heard if it was not seen
+    bool seen;
+    bool heard;
+    double lag;  // milliseconds; has a meaning only when the click was both seen and heard
+};
+
+// One line per click in order of time, given in seconds after `start`.
+void PrintClicks(std::vector<Click> clicks, double start) {
+    std::sort(clicks.begin(), clicks.end(),
+              [](const Click& a, const Click& b) { return a.at < b.at; });
+    for (const Click& click : clicks) {
+        if (click.seen && click.heard) {
+            std::printf("%8.2f s  %+.1f ms\n", click.at - start, click.lag);
+        } else {
+            std::printf("%8.2f s  %s\n", click.at - start, click.seen ? "not heard" : "not seen");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     hollowtide::app::PrepareEnvironment();  // the sound server's buffer, as the program asks
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-    const std::string source = argc > 2 ? argv[2] : "null.monitor";
+    const Options options = ParseArguments(argc, argv);
     if (BASS_Init(-1, 44100, 0, nullptr) == 0) {
         std::fprintf(stderr, "no sound device (code %d)\n", BASS_ErrorGetCode());
         return 1;
     }
-    MonitorRecorder recorder(source);
+    MonitorRecorder recorder(options.source);
     if (!recorder.ok()) {
         std::fprintf(stderr, "cannot start parec\n");
         return 1;
@@ -71,7 +115,8 @@
     std::vector<double> seen;
     std::array<float, 513> spectrum{};
     double lastSeen = -1.0;
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration<double>(options.seconds);
     auto next = Clock::now();
     while (Clock::now() < end) {
         next += std::chrono::milliseconds(10);
@@ -90,16 +135,31 @@
 
     const std::vector<double> heard = recorder.Onsets(3000, 0.25);
     std::vector<double> lags;
+    std::vector<Click> clicks;
+    std::vector<bool> paired(heard.size(), false);
     for (const double bar : seen) {
         // The click heard nearest to this sighting.
         double best = 1e9;
-        for (const double sound : heard) {
-            if (std::abs(bar - sound) < std::abs(best)) best = bar - sound;
+        std::size_t nearest = 0;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            if (std::abs(bar - heard[i]) < std::abs(best)) {
+                best = bar - heard[i];
+                nearest = i;
+            }
         }
-        if (std::abs(best) < 0.24) lags.push_back(best * 1000.0);
+        const bool sounded = std::abs(best) < 0.24;
+        if (sounded) {
+            lags.push_back(best * 1000.0);
+            paired[nearest] = true;
+        }
+        clicks.push_back({bar, true, sounded, best * 1000.0});
+    }
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (!paired[i]) clicks.push_back({heard[i], false, true, 0.0});
     }
     std::printf("clicks seen by the analyser: %zu, heard on the monitor: %zu, paired: %zu\n",
                 seen.size(), heard.size(), lags.size());
+    if (options.clicks) PrintClicks(clicks, Seconds(start));
     if (lags.empty()) return 1;
     std::sort(lags.begin(), lags.end());
     std::printf(
